The outline part of the raw PDF probe writes three bookmarks, A, B nested under A, and C, but then accepts the result as soon as the outline root's dictionary starts as expected. A wrong title, a lost nested bookmark or a broken link between bookmarks passes unnoticed, as does an update that alters the original bytes. The probe should report a failure when the original bytes are not kept, or when the titles, order, nesting or links of the bookmarks do not read back as given. Refusals by the outline writer must stay acceptable.

ProbeOutline hands BuildOutlineUpdate three entries: A at level 0, B at level 1 and C at level 0. It then reparses the output, follows /Root and /Outlines, and asks only whether the outline root's text starts with "<< /Type /Outlines /First". The comment above that test says openly that the items are not compared. So the probe builds a small tree with nesting and siblings, and then looks at none of it.

That matters because the items are the part a reader of the document actually sees. They depend on several links being consistent: /First and /Last in the parent, and /Parent, /Prev and /Next in each item. An offset mistake in one item, or a wrong link, leaves the root's opening text intact, and the probe returns an empty string. The contract of BuildOutlineUpdate is one incremental update that carries exactly the given entries, so checking the entries is checking what the writer already promises.

I add a recursive check, CheckOutlineLevel, that walks the items the way a viewer does. It starts at /First of a parent, compares each item with the next expected entry, descends into the item's own children, and then goes on through /Next. One running index into the entry list is shared by the whole recursion, so order and nesting are tested together: an item must have the right title at the level where the walk finds it. The entry list moves into a constant, so that the writer and the check use the same data.

The obvious alternative is to compare the text of each item byte for byte, as the probe does for the start of the root. I do not want that, because it would tie the probe to the order of keys and to the spelling of strings inside an item. DictValue, RefNumber and DecodeTextString already give the meaning of those values. DecodeTextString accepts both literal and hexadecimal strings, so the check does not care which form the writer picks.

The walk must end even when the output is wrong, since finding wrong output is its whole purpose. Each visited item consumes one entry, and the walk stops with a message when an item turns up after the entries have run out. With three entries, a /Next in C that points back to A is reported when the fourth item is reached, because the index is then 3 and entries.size() is 3. The recursion depth is bounded by the same count.

A missing link needs no special case. DictValue gives an empty text for an absent key, and RefNumber gives -1 for it, which is also the starting value of previous. The first item of a level therefore must have no /Prev, and a parent without children must have no /Last. If the chain stops early but /Last agrees with where it stopped, the final comparison of the index with entries.size() still catches the missing items.

Suppose the outline root is object 20 and A, B and C are objects 21, 22 and 23. If A lost its /First and /Last, the present test would still see the correct start of object 20 and return an empty string. With the walk, A is accepted as item 0, no child is found, and /Next leads to C while the expected entry is B at level 1. The result is "outline item 1 does not read back". If only A's /Next were lost, the walk would end the top level at object 21 while /Last of object 20 names 23, and the probe would return "/Last of outline object 20 is wrong".

I also compare the start of the outline output with the input bytes. Leaving every existing byte in place is a rule for the outline writer as much as for the probe object's update, and a signed document depends on it. This means that ProbeOutline has to receive the original bytes, so its one call in ProbeRawPdf passes them along. It comes before the reparse, so a damaged prefix is named as such instead of showing up as some later reading error.

Error handling stays as it is. An EPdfRawError from BuildOutlineUpdate is still an accepted refusal, while the same error raised during the walk lands in the existing catch and is reported as an update that does not read back. I leave destinations out of the comparison. B asks for page 2, which an arbitrary input may not have, and how the writer treats that case would have to be checked first. I leave /Count out as well, since its value probably depends on whether items are written open or closed.

The regression tests already expect an empty string for a simple three-page document, for a nested page tree and for stored inputs, and those expectations should stay exactly as they are. They now pin down the titles, order, nesting and links of the outline for every input the writer accepts. The comments that describe the probe have to say what is compared now, because the remark that the items are skipped would no longer be true.

@@ -3,7 +3,8 @@
  * text, or an empty string. ProbeRawPdf parses the bytes, and WalkLikeTheWriters checks that two
  * page lookups agree while it fills in the catalog. A probe object and a rewritten catalog are
  * then appended as an incremental update, and CheckReadBack reparses the result against the
- * original. If that passes, ProbeOutline runs the outline writer on the same parse. An
+ * original. If that passes, ProbeOutline runs the outline writer on the same parse, checks that the
+ * original bytes are kept and compares the items of the new outline with the entries given. An
  * EPdfRawError from parsing, walking or a writer counts as an acceptable refusal. The same error
  * while reading back the code's own output is reported as a failure.
  */
@@ -36,6 +37,34 @@
     // found page, so a page they cannot handle is refused here as an EPdfRawError.
     if (page >= 0) AddRefToArray(SetDictEntry(ReadObject(file, page), "/Annots", "[]"), 1);
   }
+  return {};
+}
+
+// Walks the outline items below parent the way a viewer does, from /First through /Next, and
+// compares each with the next expected entry. index counts the items seen in the whole outline;
+// every item uses up one entry, so links that run in a circle end the walk as well.
+QString CheckOutlineLevel(const TPdfFile &again, int parent, int level, const QList<TOutlineEntry> &entries,
+                          qsizetype &index) {
+  const QByteArray parentDict = ReadObject(again, parent);
+  // An absent link reads as -1, which is also what the first item's /Prev must give.
+  int previous = -1;
+  int num = RefNumber(DictValue(parentDict, "/First"));
+  while (num >= 0) {
+    if (index >= entries.size()) return QStringLiteral("the outline has more items than given");
+    const TOutlineEntry &entry = entries[index];
+    const QByteArray item = ReadObject(again, num);
+    if (level != entry.Level || DecodeTextString(DictValue(item, "/Title")) != entry.Title)
+      return QStringLiteral("outline item %1 does not read back").arg(index);
+    if (RefNumber(DictValue(item, "/Parent")) != parent || RefNumber(DictValue(item, "/Prev")) != previous)
+      return QStringLiteral("outline item %1 has a wrong /Parent or /Prev").arg(index);
+    ++index;
+    const QString problem = CheckOutlineLevel(again, num, level + 1, entries, index);
+    if (!problem.isEmpty()) return problem;
+    previous = num;
+    num = RefNumber(DictValue(item, "/Next"));
+  }
+  if (RefNumber(DictValue(parentDict, "/Last")) != previous)
+    return QStringLiteral("/Last of outline object %1 is wrong").arg(parent);
   return {};
 }
 
@@ -72,22 +101,31 @@
 namespace {
 
 // The outline writer on whatever the reader accepts: it refuses or writes a
-// file that reads back with the new outline in its catalog.
-QString ProbeOutline(const TPdfFile &file) {
+// file that keeps the original bytes and reads back with the given entries in
+// their order and nesting. Destinations are not compared.
+QString ProbeOutline(const QByteArray &bytes, const TPdfFile &file) {
+  // A is on page 0, B is nested one level below it on page 2, and C has no page.
+  const QList<TOutlineEntry> entries = {
+      {QStringLiteral("A"), 0, 0}, {QStringLiteral("B"), 1, 2}, {QStringLiteral("C"), 0, -1}};
   QByteArray out;
   try {
-    // A is on page 0, B is nested one level below it on page 2, and C has no page. If the writer
-    // throws, that is an accepted refusal and not a failure.
-    out = BuildOutlineUpdate(file, {{QStringLiteral("A"), 0, 0}, {QStringLiteral("B"), 1, 2}, {QStringLiteral("C"), 0, -1}});
+    // If the writer throws, that is an accepted refusal and not a failure.
+    out = BuildOutlineUpdate(file, entries);
   } catch (const EPdfRawError &) {
     return {};
   }
   try {
+    if (!out.startsWith(bytes)) return QStringLiteral("the outline update changes the original bytes");
     const TPdfFile again = ParsePdfData(out, TEarlierUpdates::Follow);
     const QByteArray catalog = ReadObject(again, RefNumber(DictValue(again.Trailer, "/Root")));
-    const QByteArray outline = ReadObject(again, RefNumber(DictValue(catalog, "/Outlines")));
-    // Only the start of the outline root's dictionary is compared, not its items.
+    const int outlineNum = RefNumber(DictValue(catalog, "/Outlines"));
+    const QByteArray outline = ReadObject(again, outlineNum);
+    // The root is recognised by the start of its dictionary; the items are then walked from it.
     if (!outline.startsWith("<< /Type /Outlines /First")) return QStringLiteral("the outline does not read back");
+    qsizetype index = 0;
+    const QString problem = CheckOutlineLevel(again, outlineNum, 0, entries, index);
+    if (!problem.isEmpty()) return problem;
+    if (index != entries.size()) return QStringLiteral("the outline has only %1 items").arg(index);
   } catch (const EPdfRawError &e) {
     return QStringLiteral("the outline update does not read back: ") + e.Message();
   }
@@ -130,7 +168,7 @@
     const QByteArray out = BuildIncrementalUpdate(file, update);
     try {
       const QString problem = CheckReadBack(bytes, file, out, newNum, catalogNum, newCatalog);
-      return problem.isEmpty() ? ProbeOutline(file) : problem;
+      return problem.isEmpty() ? ProbeOutline(bytes, file) : problem;
     } catch (const EPdfRawError &e) {
       // This error comes from reading back the update built just above, so unlike the refusals
       // earlier it is reported as a failure.
